When fetching an evidence item fails, the rules that choose the resulting status are split between `load` and `evidenceFailureStatus`. Signed out and unavailable are each decided in both, so a change to one rule can easily miss the other. Please keep the whole decision in one place, so that `load` only stores and returns the answer. Each failure must still give the status it gives today.

Two pieces of code currently decide what a failed fetch means. `evidenceFailureStatus` takes an optional HTTP status and switches on it, with 401 giving `Status::signedOut`. The handlers in `load` make their own choices before that function is reached: `SessionExpired` is set directly to `Status::signedOut`, and any exception that is not an `ApiFailure` is set directly to `Status::unavailable`. Only the `ApiFailure` handler uses the switch. The cause is the parameter type: a function that accepts only a status number cannot classify an exception, so the coroutine has to do part of that work itself.

I will let `evidenceFailureStatus` take the exception as a `std::exception_ptr` and work out the HTTP status inside. `SessionExpired` becomes 401, because that is what it stands for according to the existing comment. An `ApiFailure` supplies its own `status()`, and anything else leaves the optional empty. The existing switch then maps the number and becomes the only place that names a status for a failure. `load` keeps a single `catch (...)` that passes `std::current_exception()`. The failure helpers declared next to `ApiFailure` already take a `std::exception_ptr`, so this form is familiar in the program.

I considered moving the three handlers unchanged into a helper that calls the existing function. That would shorten `load`, but signed out and unavailable would still be chosen twice. A bare `throw;` in a function without parameters would also work, but it is only valid while an exception is being handled, and the signature would not say so. Dropping the `SessionExpired` handler and relying on `status()` would be wrong, since the comment says that this exception comes without its status: it would then count as 0 and turn into unavailable.

Some examples show that the results stay the same. For a `SessionExpired`, the present handler assigns `Status::signedOut` directly; with the new code `httpStatus` is 401 and the switch returns `Status::signedOut`. For an `ApiFailure` with status 401, the switch receives 401 both before and after. For an `ApiFailure` without a status, `value_or(0)` gives 0 in both versions, which ends up as unavailable as the comment above the function says. A `std::runtime_error` is set to `Status::unavailable` by the last handler today; with the new code the optional stays empty, so it also counts as 0 and gives unavailable.

The order of the handlers still matters. `SessionExpired` derives from `ApiFailure`, so it has to be caught first, or its missing status would be used. The handler for other exceptions must stay even though its body holds only a comment, because otherwise the rethrown exception would leave the function and `load` would throw. A test should pin down the outcome for a `SessionExpired`, an `ApiFailure` with 401, one without a status, and an exception of an unrelated type. The first and the last are the cases that now reach their status by a new route.

@@ -19,9 +19,23 @@
 
 using Status = OrvexResearchEvidenceLoadStatus;
 
+// Every failure is first reduced to an HTTP status, so that the switch alone chooses the result.
 // A failure without an HTTP status counts as 0 and ends up as unavailable, like a 500 does.
-Status evidenceFailureStatus(const std::optional<int> &httpStatus)
-{
+Status evidenceFailureStatus(const std::exception_ptr &failure)
+{
+    std::optional<int> httpStatus;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpired &) {
+        // The backend client reports a 401 as the end of the session, without its status. Caught
+        // before ApiFailure, its base class.
+        httpStatus = 401;
+    } catch (const ApiFailure &apiFailure) {
+        httpStatus = apiFailure.status();
+    } catch (...) {
+        // Any other exception carries no HTTP status.
+    }
+
     switch (httpStatus.value_or(0)) {
     case 401:
         return Status::signedOut;
@@ -166,13 +180,8 @@
         QCoro::Task<OrvexResearchEvidenceResult> request = _fetch(*run, id);
         OrvexResearchEvidenceResult item = co_await std::move(request);
         outcome = checkedEvidence(std::move(item), *run, id);
-    } catch (const SessionExpired &) {
-        // The backend client reports a 401 as the end of the session, without its status.
-        outcome = {Status::signedOut, nullptr};
-    } catch (const ApiFailure &failure) {
-        outcome = {evidenceFailureStatus(failure.status()), nullptr};
     } catch (...) {
-        outcome = {Status::unavailable, nullptr};
+        outcome = {evidenceFailureStatus(std::current_exception()), nullptr};
     }
     // An answer for a run or generation that is no longer current is only handed back.
     if (self && !_disposed && _generation == generation && _runId == run)
